The trial-balance tests read a single grid row below the heading, so the amounts of a later group such as ATIVO go unchecked in both the detailed and the summary layout. Nothing there pins the lines and the period a window keeps after a query, though the drill-down and the printout depend on them. Nor is it pinned that Bal prints its groups on one page, unlike BaP. Please cover these, including empty results and a refused period. The grid checks must keep running with the grades each window sets itself.

The grid test covers the column count, the hidden code column and the state of the print and export buttons, but its loop over the cells always calls textMatrix(1, c). Whatever the query returns, only the first row below the heading is compared. With the full account range that row is COMPENSACAO, so under that range no row of a later group is compared in that test.

The summary layout shows why this matters. The only BaP summary case today narrows the accounts to 1100000002 and expects 300,00, -500,00 and -200,00. Its movement comes from a credit alone, so a window that showed just the negated credits instead of debits less credits would give the same row and still pass.

ATIVO separates the two. Its detailed row is 1.050,00, 650,55, 500,00 and 1.200,55, so its summary movement has to be 650,55 - 500,00 = 150,55. That figure differs from the debits, from the negated credits and from both balances. Under the present lines an ATIVO row with a movement of 650,55 goes unnoticed, while the new case on row 4 fails on it. COMPENSACAO is weaker evidence, because 7,50 - 2,50 gives 5,00 and its closing balance is also 5,00, but it costs one line and checks an opening balance of zero.

I also want BANCO in the detailed layout, over the same one-account range as its summary case. The detailed row is 300,00, 0,00, 500,00 and -200,00, and the summary row beside it is 300,00, -500,00 and -200,00. The two rows together state how one layout derives from the other, including a closing balance that turns negative.

Each case therefore needs to say which row it reads. I add a row number to the table and rename linha1, since the expected texts no longer always belong to row 1. Before reading the cells I assert that the grid has that row. A short result then ends the test with a plain failure instead of asking textMatrix for a cell outside the grid.

The present loop fills in the windows by hand, and its comment gives the reason: consulta always clicks OptTipo(0). That duplicates the order of the fields, the right(4) rule for the year and the choice between OptTipo2 and OptSaldo. The new cases would lean on the copy even more, so I prefer to let Campos carry the layout and have consulta click OptTipo(0) or OptTipo(1) accordingly. The new member goes last in Campos, because designated initializers follow declaration order and the existing cases must still compile.

Moving the grid test onto consulta has one trap. The loop written by hand leaves the grades as the window sets them, whereas consulta types 1 and 5. Switching without care would quietly drop the check that a window's own grades are usable. So a null grade in Campos means that the field is left untouched, and the grid test sets both grades to null on a copy of its fields. The other cases keep the defaults "1" and "5" and type them as before.

An alternative is to leave the grid test alone and write a second one for the later rows. That would keep the filling by hand and spread the expectations for one layout over two places. Keeping one table puts the detailed and summary rows of the same account next to each other, and the checks on column widths and buttons then run for the new cases too.

The second gap is what a window keeps behind its grid. JanelaBalancete exposes linhas(), documented as the grid's rows from 1 on, and periodo(), documented as the first day of the accepted month or year. The drill-down and the print use the kept lines. If these stopped matching the grid, a user could probably open the entries of the wrong account while the grid still looked right, so I compare the number of kept lines with the number of grid rows.

The empty result is the edge case. The grid then has a heading plus one "Sem movimento " row, which is text and not an account. So rows() must be 2 while linhas() is empty, and counting rows alone would miss the distinction. For BaP with "052024" the new test expects no lines, two grid rows and 1 May 2024. For BaA with "052020" the helper types "2020", and the test expects the same shape with 1 January 2020.

The accepted period differs by window even for the same default text. From "032024", BaP and Bal must report 1 March 2024, while BaA receives only "2024" and must report 1 January 2024. I also run the refused side on fresh windows: month 13 for BaP and Bal, and an empty year for BaA. There the test expects exactly one message, an invalid period and no kept lines. I check only the number of messages, because this case is about what the window keeps and not about the wording of the refusal.

The third gap is the printout of Bal. Its header overrides linhasImpressas to return one line per grid row, without a page per group, while BaP has a page for each of the three top-level groups. A Bal that inherited the shared behaviour would break pages at every group. I first assert that the Bal grid holds more than one leading digit in its hidden code column, since a single group would fit on one page anyway. Then I expect one page, in the detailed and in the summary layout.

Both print tests need to count pages the same way, so the loop over "CTB -" lines becomes a small fixture helper. The present BaP test collects trimmed header texts into a list but uses only the size of that list, so a count loses nothing, and its expectation of 3 stands. The Bal test relies on the query frame printing that first header line for every window, which ConsultaBase documents. It also relies on the fixture's chart being short enough for one page, which is very probably so but should be confirmed when the test runs.

Some things I leave out on purpose. I do not state amounts for BaA or for the detailed layout of Bal, because those figures depend on stored balances and on other months of the fixture. Nor do I query the same window twice, because whether a second query is accepted without clearing is a separate question. The cases here rest on debits less credits, on the documented accessors and on the print override, and they need no change in the windows themselves.

@@ -45,6 +45,7 @@
     // used, so "032024" becomes "2024".
     const char* periodo = "032024";
     const char* consultaPor = "OptTipo2(1)"; // the stored balances' "Grau"
+    bool resumido = false;                   // the summary layout instead of the detailed one
 };
 
 class JanelasBalancete : public test::JanelaConsulta<test::Balancete> {
@@ -76,13 +77,14 @@
         texto(*f, "txtCódigoPlano", "001");
         if (opcoes) {
             if (j == Janela::Bal) marca(*f, c.consultaPor);
-            marca(*f, "OptTipo(0)");
+            marca(*f, c.resumido ? "OptTipo(1)" : "OptTipo(0)");
             if (j != Janela::Bal) marca(*f, "OptSaldo(0)");
         }
         texto(*f, "txtContaInicial", c.contaInicial);
         texto(*f, "txtContaFinal", c.contaFinal);
-        texto(*f, "txtGrauInicial", c.grauInicial);
-        texto(*f, "txtGrauFinal", c.grauFinal);
+        // A null grade leaves the field as the window sets it.
+        if (c.grauInicial) texto(*f, "txtGrauInicial", c.grauInicial);
+        if (c.grauFinal) texto(*f, "txtGrauFinal", c.grauFinal);
         // right(4) leaves shorter texts as they are, so the year cases "5" and "" reach the window
         // unchanged.
         texto(*f, "txtInicial", j == Janela::BaA ? QString(c.periodo).right(4) : QString(c.periodo));
@@ -90,6 +92,20 @@
         return f;
     }
     static ui::FlexGrid* grade(QWidget& f) { return f.findChild<ui::FlexGrid*>("grdconsulta"); }
+    // The texts of one grid row, the hidden code at its end included.
+    static QStringList celulas(QWidget& f, int linha) {
+        ui::FlexGrid* g = grade(f);
+        QStringList r;
+        for (int c = 0; c < g->cols(); ++c) r << g->textMatrix(linha, c);
+        return r;
+    }
+    // The pages of a printed document, counted by the "CTB -" line that heads each of them.
+    static int paginas(const QStringList& impresso) {
+        int n = 0;
+        for (const QString& l : impresso)
+            if (l.startsWith("CTB -")) ++n;
+        return n;
+    }
 };
 
 TEST_F(JanelasBalancete, CriteriosRecusados) {
@@ -225,45 +241,78 @@
     }
 }
 
+// What a query leaves behind its grid: one line kept for each row under the heading, none for the
+// single row of an empty result, and the first day of the month or year it accepted.
+TEST_F(JanelasBalancete, LinhasEPeriodoDaConsulta) {
+    const struct {
+        Janela janela;
+        Campos campos;
+        QDate periodo;
+        bool vazia;
+    } casos[] = {
+        {Janela::BaP, {}, QDate(2024, 3, 1), false},
+        {Janela::BaP, {.resumido = true}, QDate(2024, 3, 1), false},
+        {Janela::BaP, {.periodo = "052024"}, QDate(2024, 5, 1), true},
+        {Janela::BaA, {}, QDate(2024, 1, 1), false},
+        {Janela::BaA, {.periodo = "052020"}, QDate(2020, 1, 1), true},
+        {Janela::Bal, {}, QDate(2024, 3, 1), false},
+        {Janela::Bal, {.resumido = true}, QDate(2024, 3, 1), false},
+        {Janela::Bal, {.periodo = "052024"}, QDate(2024, 5, 1), true},
+    };
+    for (const auto& caso : casos) {
+        auto f = consulta(caso.janela, caso.campos);
+        textos();
+        EXPECT_EQ(f->periodo(), caso.periodo) << int(caso.janela) << " " << caso.campos.periodo;
+        EXPECT_EQ(f->linhas().empty(), caso.vazia) << int(caso.janela) << " " << caso.campos.periodo;
+        // "Sem movimento" takes a grid row without being a line.
+        const int abaixoDoTitulo = caso.vazia ? 1 : int(f->linhas().size());
+        EXPECT_EQ(grade(*f)->rows(), 1 + abaixoDoTitulo) << int(caso.janela) << " " << caso.campos.periodo;
+    }
+    // A refused period leaves neither a date nor lines.
+    for (Janela j : {Janela::BaP, Janela::BaA, Janela::Bal}) {
+        auto f = consulta(j, {.periodo = j == Janela::BaA ? "" : "132024"});
+        EXPECT_EQ(textos().size(), 1) << int(j);
+        EXPECT_FALSE(f->periodo().isValid()) << int(j);
+        EXPECT_TRUE(f->linhas().empty()) << int(j);
+    }
+}
+
 TEST_F(JanelasBalancete, GradeEBotoes) {
-    // linha1 is the first row below the heading, and its length is also the expected number of
-    // columns: seven when detailed, six in BaP's summary, four in Bal's. In the summary of BANCO
-    // the movement is one signed figure: 300,00 and -500,00 close at -200,00.
+    // linha is the grid row compared, and the length of esperada is also the expected number of
+    // columns: seven when detailed, six in BaP's summary, four in Bal's. In BaP's summary the
+    // movement is one signed figure, debits less credits: 650,55 - 500,00 = 150,55 for ATIVO.
     const struct {
         Janela janela;
-        bool resumido;
         Campos campos;
-        QStringList linha1;
+        int linha;
+        QStringList esperada;
         bool saida;
     } casos[] = {
-        {Janela::BaP, false, {}, {"0", "COMPENSACAO", "0,00", "7,50", "2,50", "5,00", "0"}, true},
-        {Janela::BaP, true, {.contaInicial = "1100000002", .contaFinal = "1100000002"}, {"1.1.00.000002", "BANCO", "300,00", "-500,00", "-200,00", "1100000002"}, true},
+        {Janela::BaP, {}, 1, {"0", "COMPENSACAO", "0,00", "7,50", "2,50", "5,00", "0"}, true},
+        {Janela::BaP, {}, 4, {"1", "ATIVO", "1.050,00", "650,55", "500,00", "1.200,55", "1"}, true},
+        {Janela::BaP, {.resumido = true}, 1, {"0", "COMPENSACAO", "0,00", "5,00", "5,00", "0"}, true},
+        {Janela::BaP, {.resumido = true}, 4, {"1", "ATIVO", "1.050,00", "150,55", "1.200,55", "1"}, true},
+        // One account in both layouts, its closing balance negative.
+        {Janela::BaP, {.contaInicial = "1100000002", .contaFinal = "1100000002"}, 1, {"1.1.00.000002", "BANCO", "300,00", "0,00", "500,00", "-200,00", "1100000002"}, true},
+        {Janela::BaP, {.contaInicial = "1100000002", .contaFinal = "1100000002", .resumido = true}, 1, {"1.1.00.000002", "BANCO", "300,00", "-500,00", "-200,00", "1100000002"}, true},
         // An empty result: print and export stay on only in the monthly window.
-        {Janela::BaP, false, {.periodo = "052024"}, {"Sem movimento ", "", "", "", "", "", ""}, true},
-        {Janela::BaA, false, {.periodo = "052020"}, {"Sem movimento ", "", "", "", "", "", ""}, false},
-        {Janela::Bal, true, {}, {"0              ", "COMPENSACAO", "5,00", "0"}, true},
-        {Janela::Bal, false, {.periodo = "052024"}, {"Sem movimento ", "", "", "", "", "", ""}, false},
-    };
-    // The windows are filled in by hand because consulta always picks the detailed layout; the
-    // grades are left as the window sets them.
-    for (const auto& caso : casos) {
-        auto f = abre(caso.janela);
-        texto(*f, "txtCódigoPlano", "001");
-        if (caso.janela == Janela::Bal) marca(*f, "OptTipo2(1)");
-        marca(*f, caso.resumido ? "OptTipo(1)" : "OptTipo(0)");
-        if (caso.janela != Janela::Bal) marca(*f, "OptSaldo(0)");
-        texto(*f, "txtContaInicial", caso.campos.contaInicial);
-        texto(*f, "txtContaFinal", caso.campos.contaFinal);
-        texto(*f, "txtInicial", caso.janela == Janela::BaA ? QString(caso.campos.periodo).right(4) : QString(caso.campos.periodo));
-        f->consultar();
+        {Janela::BaP, {.periodo = "052024"}, 1, {"Sem movimento ", "", "", "", "", "", ""}, true},
+        {Janela::BaA, {.periodo = "052020"}, 1, {"Sem movimento ", "", "", "", "", "", ""}, false},
+        {Janela::Bal, {.resumido = true}, 1, {"0              ", "COMPENSACAO", "5,00", "0"}, true},
+        {Janela::Bal, {.periodo = "052024"}, 1, {"Sem movimento ", "", "", "", "", "", ""}, false},
+    };
+    for (const auto& caso : casos) {
+        // The grades are left as the window sets them, which no other case of consulta does.
+        Campos campos = caso.campos;
+        campos.grauInicial = nullptr;
+        campos.grauFinal = nullptr;
+        auto f = consulta(caso.janela, campos);
         textos();
         ui::FlexGrid* g = grade(*f);
-        // The comparison of the row below walks these columns, so a wrong count ends the test
-        // here.
-        ASSERT_EQ(g->cols(), caso.linha1.size());
-        QStringList linha;
-        for (int c = 0; c < g->cols(); ++c) linha << g->textMatrix(1, c);
-        EXPECT_EQ(linha, caso.linha1);
+        // A wrong count of columns, or a grid too short for the row, ends the test here.
+        ASSERT_EQ(g->cols(), caso.esperada.size());
+        ASSERT_GT(g->rows(), caso.linha);
+        EXPECT_EQ(celulas(*f, caso.linha), caso.esperada);
         // The last column keeps the account code without its mask and has no width: the user does
         // not see it, but the code can still be read from the row.
         EXPECT_EQ(g->colWidth(g->cols() - 1), 0);
@@ -328,12 +377,8 @@
     f->imprimir();
     ASSERT_EQ(impressoras_.finished.size(), 1u);
     const QStringList& impresso = impressoras_.finished[0];
-    QStringList paginas;
-    for (const QString& l : impresso)
-        if (l.startsWith("CTB -")) paginas << l.left(60).trimmed();
-    // Pages are counted by their "CTB -" header line; the three stand for the three top-level
-    // groups.
-    EXPECT_EQ(paginas.size(), 3);
+    // One page for each of the three top-level groups.
+    EXPECT_EQ(paginas(impresso), 3);
     // Index of the first printed line with this beginning, or -1. The padding in the prefix
     // matters: "1" followed by blanks up to ATIVO cannot match "1.1.00.000001".
     auto linhaDe = [&](const QString& inicio) {
@@ -363,6 +408,23 @@
                   "GRAU DE: 1 A 5");
 }
 
+// Bal prints one line per grid row in either layout: its groups share the page.
+TEST_F(JanelasBalancete, ImpressaoDoBalSemPaginaPorGrupo) {
+    for (bool resumido : {false, true}) {
+        auto f = consulta(Janela::Bal, {.resumido = resumido});
+        textos();
+        // A single group would fill one page in any case, so the grid must hold more.
+        ui::FlexGrid* g = grade(*f);
+        QSet<QString> grupos;
+        for (int i = 1; i < g->rows(); ++i) grupos.insert(g->textMatrix(i, g->cols() - 1).left(1));
+        ASSERT_GT(grupos.size(), 1);
+        f->imprimir();
+        ASSERT_EQ(impressoras_.finished.size(), 1u);
+        EXPECT_EQ(paginas(impressoras_.finished[0]), 1) << resumido;
+        impressoras_.finished.clear();
+    }
+}
+
 // The lines printed for a grid row: a page break before a new top-level group,
 // a blank line before a code shorter than 6 characters.
 struct BaPImpressa : frmConCTBBaP {
